The chart set-up tests leave the edges of several rules unchecked. The missing-process test saves the model text before the failing call but never compares it, so a damaged template would go unnoticed. The integer bindings are tried just above the 32-bit range, not at its limits or below it. Wanted: checks that a rejected instance line leaves templates and system line alone, that message registers get free names when the model uses theirs, that chart parameters are replaced wherever a line uses them, and that bindings hold at both limits and for several names.

The clearest gap is in the MissingProcess test. Its name promises that the error is reported before anything changes, and the body stores `model.text()` in `before`, yet nothing reads that variable again. After the exception the test looks only at `doc.translated` and at the number of processes. A set-up that copied or altered a template and then threw the right message would still pass.

The obvious repair is to compare `model.text()` with `before` directly, but that is too strict. The translator's header says that `prepareChart` declares the message registers before it checks the instance lines. The global part of the text therefore probably already holds `int src;` and `int dst;` when the error arrives. A comparison of the whole text would fail for a step that is documented and intended.

So I compare the text from the first `process ` onwards. The fixture prints the globals first, then the templates, then the system line, and the only global this model declares is `chan d;`. Cutting at that word keeps every template and the system line while ignoring the registers. A small lambda takes the text both times, so the two sides are certain to be cut in the same way. The existing checks on `translated` and on the process count stay.

The rows of that test also deserve one more case. The model declares `Q = P(1)` but its system line runs only S, and the row for Q covers the instance by its name. A line that says `P(1)` spells out the same process by template and argument, and it must be refused as well. For that line I expect `$No_such_TA_process: P(1)`. The row shows that an unused instance with matching arguments does not count as a running process.

The next need is the naming of the registers. The header says that the suffix `_o` is appended while the name resolves, which means repeatedly and not just once. A model with `int src; int src_o;` separates the two readings. An implementation that appended the suffix once would choose `src_o` and clash with the model's own variable, whereas the documented rule gives `src_o_o`. The receiver register stays `dst` in that model because nothing else uses its name.

I put these cases into a table of their own, because each one differs only in the declaration and the two expected names. The first row has both names free and is the base case. Another row takes both names, so that a rule applied only to the sender would show. A further row declares `int src; int src_o_o;` and expects `src_o`, since the search has to stop at the first free name even when a longer one is taken.

One row declares `src` as a channel instead of an integer. Any symbol with that name blocks it, because the rule asks whether the name resolves and not what kind of symbol it finds. If the translator looked only for integer variables, this row would end with two globals called `src`. The expected names are `src_o` and `dst`.

Checking `srcName` and `dstName` alone would not be enough, because the translator could keep one name and declare another. The test therefore also searches the printed model for both declarations, the sender's first, directly in front of `process T() {`. If the search fails, the printed model goes into the failure message. The chart in this test has one message between two plain processes, so the whole of `prepareChart` runs on an ordinary case.

The instance-line test checks a single line, `P(k,2)`, which becomes `P(1,2)` when H binds k to 1. That leaves open whether a parameter is replaced at each place in a line, and whether a line without parameters survives next to one that has them. I give the chart two further lines, `P(k,k)` and `P(0,3)`. The expected names are then `P(1,2)`, `P(1,1)` and `P(0,3)`, in chart order.

All three names lie inside the ranges `int[0,3]` of a and b, and the system line runs the whole set P, so each of them has a compiled process. The message can stay on the first line, since the new lines need none for this check. I do not extend this test to the full `prepareChart`. The set would have 16 members, and flattening would need a line for each of them, which would bury the point.

For the bindings, the present table has a row for 2147483648, which is one more than an int32 can hold, and expects the mapping error. It has no row for the values that only just fit. A reader that rejected 2147483647 as well would pass the present rows. With the new rows, 2147483647 and -2147483648 must come back unchanged, while -2147483649 must give `Error in Translator::getMapping().` just as the value above the range does.

I also add a row whose text is a single blank. The row with " 7" shows that a leading blank is skipped, and the row with "x" shows that a wrong character is refused. Neither covers text that runs out after the blank, where a careless reader could report 0. The expected result is the same mapping error, because the text contains no integer at all.

The parameterised mapping test binds one name twice and asserts one entry, so it cannot show that different names are kept apart. A separate test binds n to 1, m to 2 and n to 3. It expects two entries, with n at 1 and m at 2. I copy the entries into a map keyed by name before comparing them, because the order of the symbols in the mapping is not something this test should depend on. The same test asks for an empty list of bindings and expects an empty mapping.

No header is needed beyond those the tests already use, and the translator itself stays as it is. The new expectations follow from its documented contract and from the way the fixture prints a model. The assumption I would check first if a row failed is the printing of -2147483648, since I infer from the row for -3 that a negative constant is written as plain digits with its sign. Apart from that, a failing row should point at one rule by its name.

@@ -123,11 +123,13 @@
 {
     Composition model{nta("chan d;",
                           automaton("P", "const int[0,3] a, const int[0,3] b", {"A"}, {}) +
-                              charts_test::chart("C", {"P(k,2)"}, {"P(k,2)->P(k,2):d"}, "const int k"),
+                              charts_test::chart("C", {"P(k,2)", "P(k,k)", "P(0,3)"}, {"P(k,2)->P(k,2):d"},
+                                                 "const int k"),
                           "H = C(1);\nsystem P;"),
                       "H"};
     model.t().checkInstanceLines();
-    EXPECT_EQ(lineNames(model.t()), (std::vector<std::string>{"P(1,2)"}));
+    // k is replaced at both places of P(k,k), and P(0,3), which names no parameter, stays as it is.
+    EXPECT_EQ(lineNames(model.t()), (std::vector<std::string>{"P(1,2)", "P(1,1)", "P(0,3)"}));
 }
 
 struct MissingRow {
@@ -147,7 +149,13 @@
                           automaton("P", "const int[1,2] a", {"A"}, {}) + automaton("S", "", {"A"}, {}) +
                               charts_test::chart("C", {"S", GetParam().line}, {}),
                           "Q = P(1);\nsystem S;")};
-    const std::string before = model.text();
+    // The registers may already be declared when the check fails, so the globals are left out and
+    // the text is compared from the first template on.
+    const auto templatesAndSystem = [&model] {
+        const std::string text = model.text();
+        return text.substr(text.find("process "));
+    };
+    const std::string before = templatesAndSystem();
     try {
         model.t().prepareChart();
         ADD_FAILURE() << "no error";
@@ -156,6 +164,7 @@
     }
     EXPECT_FALSE(model.doc.translated);
     EXPECT_EQ(model.doc.processes.size(), 1u);
+    EXPECT_EQ(templatesAndSystem(), before);
 }
 
 // Being declared is not enough: P(2) is within the range of a and Q is a proper instance, but the
@@ -164,8 +173,47 @@
     {"no_such_name", "Ghost", "$No_such_TA_process: Ghost"},
     {"template_not_in_the_system", "P(2)", "$No_such_TA_process: P(2)"},
     {"instance_not_in_the_system", "Q", "$No_such_TA_process: Q"},
+    // The same process as Q, written as template and argument.
+    {"arguments_of_that_instance", "P(1)", "$No_such_TA_process: P(1)"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MissingProcess, testing::ValuesIn(missingRows), velmor::test::RowName{});
+
+struct RegisterRow {
+    const char* name;
+    const char* declaration;
+    const char* src;  // the sender register's name after the set-up
+    const char* dst;  // the receiver register's
+};
+
+struct RegisterNames : testing::TestWithParam<RegisterRow> {};
+
+// The registers follow the model's own globals, the sender's first, so the two declarations stand
+// directly in front of the first template. The names the translator keeps must be the declared ones.
+TEST_P(RegisterNames, TakeTheSuffixUntilTheyAreFree)
+{
+    Composition model{nta(GetParam().declaration,
+                          automaton("T", "", {"A"}, {}) + automaton("S", "", {"A"}, {}) +
+                              charts_test::chart("C", {"T", "S"}, {"T->S:d"}),
+                          "system T, S;")};
+    charts::Translator& t = model.t();
+    t.prepareChart();
+    EXPECT_EQ(t.srcName, GetParam().src);
+    EXPECT_EQ(t.dstName, GetParam().dst);
+    const std::string registers =
+        "int " + std::string{GetParam().src} + ";\nint " + GetParam().dst + ";\nprocess T() {\n";
+    EXPECT_NE(model.text().find(registers), std::string::npos) << model.text();
+}
+
+// The suffix is appended again while the longer name is taken too, and the first free name is
+// used even when a still longer one is taken. Any symbol blocks a name, not just an integer.
+const RegisterRow registerRows[] = {
+    {"both_free", "chan d;", "src", "dst"},
+    {"both_taken", "chan d; int src; int dst;", "src_o", "dst_o"},
+    {"suffixed_name_taken_too", "chan d; int src; int src_o;", "src_o_o", "dst"},
+    {"first_free_name", "chan d; int src; int src_o_o;", "src_o", "dst"},
+    {"taken_by_a_channel", "chan d; chan src;", "src_o", "dst"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterNames, testing::ValuesIn(registerRows), velmor::test::RowName{});
 
 struct MappingRow {
     const char* name;
@@ -201,9 +249,31 @@
     {"leading_blank", "n", " 7", "7"},
     {"sign_and_trailing_text", "n", "-3 and more", "-3"},
     {"no_digits", "n", "x", "Error in Translator::getMapping()."},
+    {"blank_only", "n", " ", "Error in Translator::getMapping()."},
+    // The last values that fit on either side, each followed by the first that does not.
+    {"largest", "n", "2147483647", "2147483647"},
     {"too_large", "n", "2147483648", "Error in Translator::getMapping()."},
+    {"smallest", "n", "-2147483648", "-2147483648"},
+    {"too_small", "n", "-2147483649", "Error in Translator::getMapping()."},
     {"unresolved_name", "ghost", "1", "Unresolved symbol"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Mapping, testing::ValuesIn(mappingRows), velmor::test::RowName{});
 
+// The second binding of n comes after that of m and must change neither entry. The values are
+// compared by name, since the mapping's own order is that of the symbols.
+TEST(ChartSetup, AMappingHoldsTheFirstValueOfEachName)
+{
+    Composition model{nta("int n; int m; chan d;", automaton("S", "", {"A"}, {}) + charts_test::chart("C", {"S"}, {}),
+                          "system S;")};
+    const charts::ArgumentMapping mapping = model.t().getMapping({{"n", "1"}, {"m", "2"}, {"n", "3"}});
+    EXPECT_EQ(mapping.size(), 2u);
+    std::map<std::string, std::string> values;
+    for (const auto& [parameter, argument] : mapping)
+        values[parameter.getName()] = argument.str();
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"m", "2"}, {"n", "1"}}));
+
+    // A process without parameters has no bindings.
+    EXPECT_TRUE(model.t().getMapping({}).empty());
+}
+
 }  // namespace
